The calendar tests for the BHP profile compare subject, category and the all-day and free flags. They say little about when an appointment starts and ends, and nothing about its location. A duty that ends on the wrong day would still pass as "timed". Please cover, in both export paths, the start and end of duties within a day, across midnight, until 24:00 and with one stored time, plus the location and roster day. Also cover overnight duty lengths for SIM, FDZ and TSP, the check-in before midnight, and all-day rows with the local-time shift on.

The `plan` helper flattens an `AppointmentPlan` into four words: subject, categories, all-day or timed, and free or busy. That makes the table easy to read, but `Times.Start` and `Times.End` drop out of the comparison. The old comment in the helper says so itself: the times play no part beyond all-day versus timed. `Location` and `RosterDay` are not in the string either.

The consequence is easy to show with one row. Take an A319 duty with Off 22:30 and On 01:15 on the fixed day, 10 July 2008. Through `plan` its times appear only as "timed", whether the end lands on 11 July at 01:15 or wrongly on 10 July, before the start. A wrong end day is exactly the kind of mistake a user sees in the calendar, and the string cannot reveal it.

The check-in test does look at `Times`, and it is careful about the start on the evening before. However, it plans the row for `ExportPath::Whole` only. The Period export writes the same sort of check-in, so I want the same three expectations on it. The test body can simply loop over both paths, with a trace that names the path when one of them fails.

I considered adding the times to the string that `plan` builds. That would change the expected text of every table row, and it would force me to state an end for all-day rows, where the exact end is a convention I would rather not fix here without checking it. A separate `span` helper that returns start and end as one string leaves the existing expectations exactly as they stand. It also gives a readable failure, since both sides are plain text.

For the A319 example, `span` gives "2008-07-10 22:30 - 2008-07-11 01:15" in either path. For the ordinary duty from 06:00 to 08:30 it gives "2008-07-10 06:00 - 2008-07-10 08:30". A slip of a day at either end now changes the compared text, while under `plan` alone both rows would still show nothing more than "timed".

Two further cases belong in the same table. A standby until 24:00 is stored as On 00:00 with `OnDay` set to 1, and it should end at 00:00 on 11 July, not a day later. A row with a single time is a zero-length item at that time. I cover this from both sides: a CheckIn with only Off at 05:00, and a CheckOut with only On at 09:50. In both, start and end should be the same instant.

Duty lengths have a similar gap around midnight. The SIM row next to my new one runs from 09:00 to 13:00, so a plain subtraction gives its 04:00. From 22:00 to 06:30 a plain subtraction would go negative, and the subject should read "SIM 08:30 Std." instead. I put this row into the existing table, because its category and flags are the same as those of the daytime SIM row.

FDZ and TSP are the profile's other two duration codes. I compare only their subjects, "FDZ 08:30 Std." and "TSP 08:30 Std.", in both paths. Their categories come from a separate table that I have not confirmed, so the test does not guess them. The row carries MUC as both stations on purpose, because a subject that fell back to the ordinary joined form would show the stations and fail.

Location and roster day are constants of the profile and the row, so they fit best in the loop that already walks the whole table. Each row is planned once more per path and checked for "BHP" and for its own `Datum`. Comparing with `c.row.Datum` avoids writing the date again, and it says directly that the roster day is the row's own day. This matters because the export finds the appointments of a period by their roster day when it replaces them.

The local-time shift needs some care. A profile can be set to ignore the shift, and whether this one does still has to be checked, so I do not state shifted times for a timed duty. What holds either way is that a row stored 00:00 to 00:00, or without any times, is not shifted. I test that with OFF, Stay and U: with the shift on they remain all-day, start on their `Datum`, and have the same span as with the shift off.

The shared pieces stay small. An array of the two paths and a function that names a path replace repeated pairs of calls, and `span` takes the shift as an optional last argument, because only the all-day test needs it on. The comment inside `plan` has to change, since it should now point to where the times are checked. The comment at the top of the file also needs times and location in its list.

All expectations use the fixed July day, and the times are compared as local wall-clock readings, as the check-in test already does. The evening-before check-in keeps its original assertions word for word inside the loop, including the roster day of 10 July, so nothing it guards today gets weaker. None of this touches the export itself. If one of the new checks ever fails, the traces give the row's code, its expected span or the path, which should be enough to find the rule at fault.

@@ -1,5 +1,5 @@
 // What the BelAir profile makes of a row: its subject, category, all-day and
-// free flags and body in each path.
+// free flags, times, location and body in each path.
 #include "airlines/bhp/kalenderBEL.h"
 #include "calendar/AppointmentRules.h"
 
@@ -33,11 +33,27 @@
     return r;
 }
 
+// For the checks that hold in both exports alike.
+constexpr ExportPath kBothPaths[] = {ExportPath::Whole, ExportPath::Period};
+
+const char* pathName(ExportPath path)
+{
+    return path == ExportPath::Whole ? "Whole" : "Period";
+}
+
+// "start - end", each with its day
+QString span(const CalendarRow& r, ExportPath path, bool localTimeShift = false)
+{
+    const AppointmentTimes times = PlanAppointment(airlines::bhp::KalenderBelProfile(), r, path, localTimeShift).Times;
+    const QString format = QStringLiteral("yyyy-MM-dd HH:mm");
+    return times.Start.toString(format) + QStringLiteral(" - ") + times.End.toString(format);
+}
+
 // "subject | category | all-day | free"
 QString plan(const CalendarRow& r, ExportPath path)
 {
-    // The shift is always off here, so the times played no part in these cases beyond all-day
-    // versus timed.
+    // The shift is always off here, and the times show only as all-day versus timed; span() gives
+    // them in full.
     const AppointmentPlan p = PlanAppointment(airlines::bhp::KalenderBelProfile(), r, path, false);
     return QStringList{p.Subject, p.Categories, p.AllDayEvent ? "all-day" : "timed", p.BusyStatus ? "free" : "busy"}
         .join(" | ");
@@ -81,6 +97,9 @@
         {row("OFC", "08:00", "16:00"), "OFC  | Buro | all-day | busy", "OFC | Office | timed | busy"},
         {row("SIM", "09:00", "13:00", "MUC", "MUC"), "SIM 04:00 Std. | BHP | timed | busy",
          "SIM 04:00 Std. | BHP | timed | busy"},
+        // Past midnight the length counts on into the next day.
+        {row("SIM", "22:00", "06:30", "MUC", "MUC"), "SIM 08:30 Std. | BHP | timed | busy",
+         "SIM 08:30 Std. | BHP | timed | busy"},
         {row("Stay", "00:00", "00:00", "SXF"), "Stay SXF | Stay | all-day | busy", "Stay SXF | Stay | all-day | busy"},
         {row("off", "00:00", "00:00"), "off  | BHP | all-day | busy", "off | BHP | all-day | busy"},
     };
@@ -89,6 +108,52 @@
         SCOPED_TRACE(c.row.Typeac.toStdString());
         EXPECT_EQ(plan(c.row, ExportPath::Whole), QString::fromUtf8(c.whole));
         EXPECT_EQ(plan(c.row, ExportPath::Period), QString::fromUtf8(c.period));
+        // Location and roster day do not depend on the code or the path.
+        for (ExportPath path : kBothPaths) {
+            SCOPED_TRACE(pathName(path));
+            const AppointmentPlan p = PlanAppointment(airlines::bhp::KalenderBelProfile(), c.row, path, false);
+            EXPECT_EQ(p.Location, QStringLiteral("BHP"));
+            EXPECT_EQ(p.RosterDay, c.row.Datum);
+        }
+    }
+}
+
+// SIM is in the table above; the other two duration codes leave out their stations as well.
+TEST(KalenderBEL, FdzAndTspShowTheDutyLengthInBothPaths)
+{
+    for (const char* code : {"FDZ", "TSP"}) {
+        SCOPED_TRACE(code);
+        const CalendarRow r = row(code, "22:00", "06:30", "MUC", "MUC");
+        for (ExportPath path : kBothPaths) {
+            SCOPED_TRACE(pathName(path));
+            EXPECT_EQ(PlanAppointment(airlines::bhp::KalenderBelProfile(), r, path, false).Subject,
+                      QStringLiteral("%1 08:30 Std.").arg(QLatin1String(code)));
+        }
+    }
+}
+
+TEST(KalenderBEL, ATimedDutyRunsFromOffToOnAlsoAcrossMidnight)
+{
+    // "24:00" is stored as 00:00 with one whole day beside it.
+    CalendarRow untilMidnight = row("SB2", "16:00", "00:00");
+    untilMidnight.OnDay = 1;
+    const struct {
+        CalendarRow row;
+        const char* span;
+    } cases[] = {
+        {row("A319", "06:00", "08:30", "TXL", "PMI"), "2008-07-10 06:00 - 2008-07-10 08:30"},
+        {row("A319", "22:30", "01:15", "PMI", "TXL"), "2008-07-10 22:30 - 2008-07-11 01:15"},
+        {untilMidnight, "2008-07-10 16:00 - 2008-07-11 00:00"},
+        // With one time stored the item has no length and lies at that time.
+        {row("CheckIn", "05:00"), "2008-07-10 05:00 - 2008-07-10 05:00"},
+        {row("CheckOut", nullptr, "09:50"), "2008-07-10 09:50 - 2008-07-10 09:50"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.span);
+        for (ExportPath path : kBothPaths) {
+            SCOPED_TRACE(pathName(path));
+            EXPECT_EQ(span(c.row, path), QString::fromUtf8(c.span));
+        }
     }
 }
 
@@ -109,11 +174,29 @@
     CalendarRow r = row("CheckIn", "23:30", "23:30");
     // OffDay -1 places the stored time on the day before the row's Datum.
     r.OffDay = -1;
-    const AppointmentPlan p = PlanAppointment(airlines::bhp::KalenderBelProfile(), r, ExportPath::Whole, false);
-    // The start moves to 9 July 23:30; the end equals the start because Off and On are both 23:30.
-    EXPECT_EQ(p.Times.Start, QDateTime(QDate(2008, 7, 9), QTime(23, 30)));
-    EXPECT_EQ(p.Times.End, p.Times.Start);
-    // The roster day stays the row's own 10 July, although the appointment begins the evening
-    // before.
-    EXPECT_EQ(p.RosterDay, QDate(2008, 7, 10));
-}
+    for (ExportPath path : kBothPaths) {
+        SCOPED_TRACE(pathName(path));
+        const AppointmentPlan p = PlanAppointment(airlines::bhp::KalenderBelProfile(), r, path, false);
+        // The start moves to 9 July 23:30; the end equals the start because Off and On are both 23:30.
+        EXPECT_EQ(p.Times.Start, QDateTime(QDate(2008, 7, 9), QTime(23, 30)));
+        EXPECT_EQ(p.Times.End, p.Times.Start);
+        // The roster day stays the row's own 10 July, although the appointment begins the evening
+        // before.
+        EXPECT_EQ(p.RosterDay, QDate(2008, 7, 10));
+    }
+}
+
+// Rows stored 00:00 to 00:00 or without times have nothing to shift.
+TEST(KalenderBEL, TheLocalTimeShiftLeavesAllDayRowsOnTheirDay)
+{
+    for (const CalendarRow& r : {row("OFF", "00:00", "00:00"), row("Stay", "00:00", "00:00", "SXF"), row("U")}) {
+        SCOPED_TRACE(r.Typeac.toStdString());
+        for (ExportPath path : kBothPaths) {
+            SCOPED_TRACE(pathName(path));
+            const AppointmentPlan p = PlanAppointment(airlines::bhp::KalenderBelProfile(), r, path, true);
+            EXPECT_TRUE(p.AllDayEvent);
+            EXPECT_EQ(p.Times.Start.date(), r.Datum);
+            EXPECT_EQ(span(r, path, true), span(r, path));
+        }
+    }
+}
